When tiles refuses an OUTPUT that is only the ending, such as "out/.dzi", it says that OUTPUT must end in .dzi, which it already does. "out.dzi/" gets the same unhelpful answer. The usage error should say that the name before the ending is missing, or that a trailing slash names a folder, so that users can correct the command. What is accepted stays the same.

The check at the end of `Parse` takes the filename part of `request.Output` and refuses it on either of two conditions: it does not end in ".dzi", or its size is 4, which means that it is nothing but the ending. Both conditions lead to one message, "OUTPUT must end in .dzi: '...'". That message explains the first condition but contradicts the second. The comment there shows that refusing "out/.dzi" is deliberate, so the decision is right and the explanation is wrong.

For "out/.dzi" the filename is ".dzi", with size 4, and the user reads "OUTPUT must end in .dzi: 'out/.dzi'", although the quoted text plainly has that ending. For "out.dzi/" the filename is empty because of the trailing slash, so `ends_with` fails and the user reads "OUTPUT must end in .dzi: 'out.dzi/'". That is literally true, but the single slash is easy to overlook. With the new lines the first message goes on with "has no name before the ending" and the second with "names a folder".

One alternative is to make the single message longer so that it covers every case, but the user would still have to work out which part applies. Another is to strip the trailing slash and accept "out.dzi/", but that widens what the command takes and guesses at what the user meant. I prefer to keep the set of accepted names and give each cause its own words. Three outcomes are easier to read in a small helper beside `Parse`, which returns a message or nothing, just as the `take` lambda does for option values. I keep the present sentence at the start of each message, because it states the rule and quotes the argument, and anything that looks for that sentence still finds it.

The slash has to be tested on the whole argument, since the filename part no longer contains it. This also means that "out/" is told that it names a folder, which is correct for it too. An empty OUTPUT has an empty filename but no slash, so it keeps the plain message, as does "out.png". Comparing the filename with ".dzi" is equivalent to the present pair of tests, the ending plus size 4, and it removes the bare number. Every argument with a trailing slash is already refused today because its filename is empty, so no accepted name becomes refused, and no refused name becomes accepted.

A test should pin down the messages for "out/.dzi", ".dzi" and "out.dzi/", the unchanged message for "out.png", and that "out/a.dzi" still passes this check. All the refusals remain usage errors, because `Parse` still returns a string for them. An existing test that compares the whole message for a nameless output would need the longer text, so that still has to be checked.

@@ -30,6 +30,19 @@
   std::string Pyramid, Output;
   TTile_Settings Settings{TTile_Format::Png, Default_Quality};
 };
+
+// Why Output cannot name a Deep Zoom image, or nothing when it can. Every message states the rule
+// and quotes Output as it was given; the cases where the rule alone would puzzle add the cause.
+std::optional<std::string> Output_Problem(const std::string& Output) {
+  const std::string refused = "OUTPUT must end in .dzi: '" + Output + "'";
+  // Looked for in the whole of Output, since the filename of "out/a.dzi/" is empty.
+  if (Output.ends_with('/')) return refused + " names a folder";
+  const std::string base = fs::path(Output).filename();
+  // The name is nothing but the ending: "out/.dzi" is refused, "out/a.dzi" is taken.
+  if (base == ".dzi") return refused + " has no name before the ending";
+  if (!base.ends_with(".dzi")) return refused;
+  return std::nullopt;
+}
 
 // The request, or the usage error's message.
 std::variant<TTiles_Request, std::string> Parse(const TArguments& Arguments) {
@@ -66,11 +79,7 @@
     return std::string("--quality is for --format jpeg");
   request.Pyramid = files[0];
   request.Output = files[1];
-  const std::string base = fs::path(request.Output).filename();
-  // A size of 4 means the name is nothing but the ending: "out/.dzi" is refused, "out/a.dzi" is
-  // taken.
-  if (!base.ends_with(".dzi") || base.size() == 4)
-    return "OUTPUT must end in .dzi: '" + request.Output + "'";
+  if (const std::optional<std::string> problem = Output_Problem(request.Output)) return *problem;
   return request;
 }
 
